Several colour commands put their whole picture work inside the condition of an `if`: the statements that copy, convert and filter sit between `if (!Guarded(` and a lone `return;`, and the step that follows success comes after that. `TraceRangeClick` even ends in a `return` that has no effect. A reader has to untangle the negation to see what is done and what happens when memory runs out. Please make these functions read in order: the work first, then what success leads to. Results, messages and the handling of failures must stay exactly as they are.

`Guarded` runs a piece of work, returns true when it finishes, and returns false after showing a message when the work throws `std::bad_alloc` or `gdi::Error`. That contract is simple, but `OnCopy`, `OnGrab`, `TraceOnce` and `TraceRangeClick` use it in a way that hides it. Each opens an `if` with a negated call, writes a multi-line lambda as the last argument, closes it with `}))`, and puts a bare `return;` underneath. The real body of the function therefore sits inside a condition.

The cost is in reading. In `OnCopy` the statements that matter are the copy of `k.canvas`, `Convert(24)` and `op(work)`, and they are indented as a continuation of an argument list. The `return;` after them looks at first sight as if it followed the work, while it actually belongs to the failure case. Only then does `Replace` appear, and one has to undo the `!` to know that it is the success step.

`TraceRangeClick` shows where the idiom leads when it is copied without need. Everything it does, including `pasteclip`, happens inside the lambda, so there is nothing left to skip on failure. The condition guards a `return;` that stands just before the closing brace of the function. It suggests a decision that does not exist, and a reader may look for the missing success step.

The clearer form is to give the work a name as a local lambda and then write `if (Guarded(..., change))` followed by the success step. The function then reads top to bottom: this is the work, run it guarded, and if it finished, do this. The negation and the separate `return;` both disappear wherever a single step remains after the guard. For `TraceRangeClick`, where no step remains, a plain call to `Guarded` as a statement says everything.

I consider moving the success step into the lambda too, which would make all of these plain statements. That is shorter, but it changes behaviour. `Replace` and `ClipToCanvas` run outside the `try` of the outer `Guarded` today, and `ClipToCanvas` has a guard of its own that uses the clip image's size for the message. Pulling them inside would widen what the outer guard catches, so they stay in the body of the `if`, after the guard has returned.

A helper that supplies the canvas size to `Guarded` is another option, because four of these functions pass `k.canvas.Width()` and `k.canvas.Height()` in full. It would shorten the calls, but it adds another name to learn next to `Guarded`, and it would not suit `ClipToCanvas`, which passes the size of `clip`. The trouble is the work inside the condition, not the two arguments, so I leave the arguments as they are.

`ClipToCanvas` differs in one respect: after its guarded copy there are several steps, namely moving `copy` into the canvas and then restoring the transparent flag and colour. Turning that into a positive `if` would force those later steps to be nested or repeated. The early `return` is right there, so I keep it and only give the copy a name, `makeCopy`, so that the condition holds just the call.

`GrayscaleClick` has two short guarded calls. In the 24-bit branch the work becomes `inPlace`, and success leads to `CanvasReplaced`; the `return;` that ends the branch stays, because it still separates the two cases. In the other case the work becomes `intoClip`, and success leads to `ClipToCanvas`. The names also say what distinguishes the two calls, which otherwise have to be told apart by their argument lists. The comment about the same pass remains true and stays directly above the work it describes.

Order of evaluation needs a check, since the lambdas are now created before the call. Each captures by reference, and creating it executes none of its statements, so no bitmap is touched early. The width and height are still read as arguments before `Guarded` runs the work, which matters for the message: it has to name the size of the picture as it is when the command starts. The local bitmaps `work` and `dest` are still declared before the lambda and outlive it, so moving from them afterwards is as valid as it is now.

Take `OnCopy` on a 640 x 480 canvas. When the work finishes, `Guarded` returns true; at present `!true` skips the `return;` and `Replace` takes `work`, and in the new form the true result leads straight to `Replace`. When copying the canvas throws `std::bad_alloc`, `Guarded` reports 640 x 480 and returns false; at present the function returns, and in the new form the `if` body is skipped and the function ends. In both cases the canvas is replaced only after success.

For `TraceRangeClick`, take a `RangeRect` from column 10 to column 20, which `RangeWidth` counts as 11. If `ClipImage` is not 11 wide after `RangeClip`, the inner `return;` leaves the lambda, `Guarded` returns true, and the function ends without tracing or pasting. With a plain statement the inner `return;` still leaves only the lambda, and the function still ends there. The result of `Guarded` is simply not used, since either value leads to the same end.

The commands are registered through `AddColourRows` and `AddEffectsButtonRows`, and neither their signatures nor the rows change, so no caller has to follow. For tests, I would pin down that a grayscale of a 24-bit canvas and of an 8-bit canvas both leave the canvas and `ClipImage` grey, with pure red giving 76. A trace of a range should change no pixel outside that range. The failure path deserves a check that the canvas keeps its pixels after the message, though provoking an allocation failure probably needs some support in the test program.

@@ -39,7 +39,8 @@
     k.canvas = clip;  // into the canvas's own pixel buffer: nothing to allocate
   } else {
     gdi::Bitmap copy;
-    if (!Guarded(k, clip.Width(), clip.Height(), [&] { copy = clip; })) return;
+    const auto makeCopy = [&] { copy = clip; };
+    if (!Guarded(k, clip.Width(), clip.Height(), makeCopy)) return;
     k.canvas = std::move(copy);
   }
   k.canvas.transparent = transparent;
@@ -51,26 +52,24 @@
 template <class Op>
 void OnCopy(Kolvi& k, Op&& op) {
   gdi::Bitmap work;
-  if (!Guarded(k, k.canvas.Width(), k.canvas.Height(), [&] {
-        work = k.canvas;
-        work.Convert(24);
-        op(work);
-      }))
-    return;
-  Replace(k, std::move(work));
+  const auto change = [&] {
+    work = k.canvas;
+    work.Convert(24);
+    op(work);
+  };
+  if (Guarded(k, k.canvas.Width(), k.canvas.Height(), change)) Replace(k, std::move(work));
 }
 
 // GrabCanvas, the clip image at 24 bits changed by `op`, and the clip image
 // replaces the canvas.
 template <class Op>
 void OnGrab(Kolvi& k, Op&& op) {
-  if (!Guarded(k, k.canvas.Width(), k.canvas.Height(), [&] {
-        k.GrabCanvas();
-        k.ClipImage.Convert(24);
-        op(k.ClipImage);
-      }))
-    return;
-  ClipToCanvas(k);
+  const auto change = [&] {
+    k.GrabCanvas();
+    k.ClipImage.Convert(24);
+    op(k.ClipImage);
+  };
+  if (Guarded(k, k.canvas.Width(), k.canvas.Height(), change)) ClipToCanvas(k);
 }
 
 void InvertClick(Kolvi& k, ImageState&) {
@@ -83,12 +82,12 @@
   const int w = k.canvas.Width(), h = k.canvas.Height();
   if (k.canvas.Bpp() == 24) {
     // The canvas in place and the clip image in the same pass.
-    if (!Guarded(k, w, h, [&] { effects::Grayscale(k.canvas, k.canvas, &k.ClipImage); })) return;
-    k.CanvasReplaced();
+    const auto inPlace = [&] { effects::Grayscale(k.canvas, k.canvas, &k.ClipImage); };
+    if (Guarded(k, w, h, inPlace)) k.CanvasReplaced();
     return;
   }
-  if (!Guarded(k, w, h, [&] { effects::Grayscale(k.canvas, k.ClipImage); })) return;
-  ClipToCanvas(k);
+  const auto intoClip = [&] { effects::Grayscale(k.canvas, k.ClipImage); };
+  if (Guarded(k, w, h, intoClip)) ClipToCanvas(k);
 }
 
 void ColorsClick(Kolvi& k, effects::ChannelMove move) {
@@ -101,15 +100,14 @@
 
 void TraceOnce(Kolvi& k, const ImageState& s) {
   gdi::Bitmap dest;
-  if (!Guarded(k, k.canvas.Width(), k.canvas.Height(), [&] {
-        gdi::Bitmap source = k.canvas;
-        source.Convert(8);
-        dest = k.canvas;
-        dest.Convert(24);
-        effects::TraceImage(source, dest, s.TraceValue, s.TraceIntensity);
-      }))
-    return;
-  Replace(k, std::move(dest));
+  const auto trace = [&] {
+    gdi::Bitmap source = k.canvas;
+    source.Convert(8);
+    dest = k.canvas;
+    dest.Convert(24);
+    effects::TraceImage(source, dest, s.TraceValue, s.TraceIntensity);
+  };
+  if (Guarded(k, k.canvas.Width(), k.canvas.Height(), trace)) Replace(k, std::move(dest));
 }
 
 void TraceClick(Kolvi& k, ImageState& s) { TraceOnce(k, s); }
@@ -119,18 +117,17 @@
 }
 
 void TraceRangeClick(Kolvi& k, ImageState& s) {
-  if (!Guarded(k, k.canvas.Width(), k.canvas.Height(), [&] {
-        k.RangeClip();
-        // A range past the canvas limits has been refused (and said so).
-        if (k.ClipImage.Width() != RangeWidth(k.RangeRect) || k.ClipImage.Height() != RangeHeight(k.RangeRect)) return;
-        gdi::Bitmap dest = k.ClipImage;
-        dest.Convert(24);
-        k.ClipImage.Convert(8);
-        effects::TraceImage(k.ClipImage, dest, s.TraceValue, s.TraceIntensity);
-        k.ClipImage = std::move(dest);
-        k.pasteclip();
-      }))
-    return;
+  Guarded(k, k.canvas.Width(), k.canvas.Height(), [&] {
+    k.RangeClip();
+    // A range past the canvas limits has been refused (and said so).
+    if (k.ClipImage.Width() != RangeWidth(k.RangeRect) || k.ClipImage.Height() != RangeHeight(k.RangeRect)) return;
+    gdi::Bitmap dest = k.ClipImage;
+    dest.Convert(24);
+    k.ClipImage.Convert(8);
+    effects::TraceImage(k.ClipImage, dest, s.TraceValue, s.TraceIntensity);
+    k.ClipImage = std::move(dest);
+    k.pasteclip();
+  });
 }
 
 void ColorByteClick(Kolvi& k, ImageState& s) {
